The LFO morpher tests repeat themselves. Each LFO registration spells out its depth and period parameter ids, in an order that is easy to swap. The relative period tolerance is written out again in each check, and the reason for it is given in one test. The priority check passes on an empty record, so its callers have to remember to compare the number of writes as well.

Please give each of these rules one home in this file. Coverage, expected values and tolerances should stay as they are, and a failed period or depth check should still show which LFO it concerns.

The tests in this file share three small pieces of knowledge, and each piece is written out wherever it is needed. The first is how an LFO is registered with a morpher. The second is how closely a period or a depth has to match. The third is what it means for the recorded writes to be correct. None of this is wrong today, but a reader has to compare near-identical lines to confirm that they really say the same thing.

Registration is the most frequent repetition. Every call has the form `morph.add_lfo(0, LFO_A._amp_param, LFO_A._freq_param)`, so the LFO is named twice and its two fields are passed in a fixed order. Both parameters are plain `int`, as the declarations in both morpher classes show. The compiler therefore accepts a call with the two swapped, and it also accepts a call that takes the depth id from one LFO and the period id from another. Such a slip would surface only as a confusing mismatch in the values.

The period check is the second repetition. It reads `EXPECT_NEAR(period(LFO_A), p0 * c._factor_a, 1e-5 * p0 * c._factor_a)`, which states the expected value twice, once as the value and once inside the tolerance. The first morpher's event test has four of these lines, the second's has two, and the ratio test has one written with `GetParam()._factor`. If a copied line changed the factor in only one of its two places, the test would compare against the wrong tolerance, and nothing in the line would draw attention to that. The explanation of the relative tolerance stands only in the first of these tests.

The third piece is `expect_all_at_morph_priority`. It loops over `writes()` and expects priority 180 on each entry, so an empty record satisfies it. Its own comment admits this and asks the callers to compare the number of writes too. Both event tests do so, but the rule lives in a comment and not in the code. A new test that calls the helper alone would prove nothing if no write took place.

For registration I add a small function template, `add_lfo`, which takes the morpher, the group and a `MalvarinLfoData`. A template is the right tool because the two morphers each declare `add_lfo` themselves, with the same signature. The algorithm interface that they share does not have it. I keep the function outside the fixture, because the test without a toolkit is a plain `TEST` and needs it as well.

For the values I add `expect_period` and `expect_depth` to the fixture. The first takes the LFO and the expected period in beats and derives the tolerance as `1e-5 * expected`. The second keeps the absolute tolerance of 1e-6. The comment about the normalised value moves to `expect_period`, where it explains the only place that still contains the relative tolerance.

Moving an assertion into a helper has a cost: a failure then reports the helper's line, and the expression it prints says `period(lfo)` and no longer `period(LFO_A)`. The event tests check several LFOs in a row, so that would lose information. Both helpers therefore stream the parameter id into the message, the period id in one and the depth id in the other. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line per check.

The count belongs with the priority check, so I turn the existing helper into `expect_writes_at_morph_priority(int nbr_writes)`. It compares the size of the record first and then runs the same loop. I considered keeping the old name and only adding a parameter, but the function now checks more than its name says. With the count as a required argument, a caller cannot omit it.

Two inputs show that the numbers hold. With a starting period of 100 and a factor of 2.56, the present line expects 256 with a tolerance of 1e-5 * 100 * 2.56, which is 0.00256. The new call passes 256 as `expected` and computes 1e-5 * 256, which is again 0.00256. The grouping of the multiplication differs, so the last bit of the tolerance may differ, which is negligible here. For a ratio of 6 from a period of 1, both forms allow 0.00006.

The write check behaves the same way for its two interesting inputs. If a case expects one write and the record is empty, the present loop passes and only the separate `EXPECT_EQ` fails. Under the new code that comparison fails inside the helper. If a case expects no write and the record is empty, both versions pass. An extra write at the wrong priority still gives two failures, one for the count and one for the priority.

I leave some lines as they are on purpose. The calls `m1.add_lfo(7, 1, 2)` and `m2.add_lfo(-1, 1, 2)` test that an invalid group is ignored and use arbitrary ids, so there is no LFO to name. The exact `EXPECT_EQ` on `compute_lfo_freq_factor` checks a returned factor and not a stored period, so it must not get a tolerance. I could also merge the two event tests into one template, but their groups and expected columns differ, and the result would be harder to read than two short bodies.

No new case is needed, because the existing tables already exercise every helper. What matters in review is that each LFO keeps its group and that each check keeps its expected factor. In the first morpher's test, `LFO_C` and `LFO_D` both stay in group 2 and both use `_factor_c`. In the second's, the depths of these two are still compared with `_depth_c`. The allocation test registers its LFOs before the guard starts, so the extra function call cannot affect its count.

@@ -61,6 +61,14 @@
     double _period = 1;    // natural, beats
     float  _depth  = 0.5;  // normalised
 };
+
+// Registers an LFO with a group of either morpher. Both take the depth id before the period id, as
+// two plain ints that are easily swapped, so the order is written only here.
+template <typename Morpher>
+void add_lfo(Morpher& morph, int group, const MalvarinLfoData& lfo)
+{
+    morph.add_lfo(group, lfo._amp_param, lfo._freq_param);
+}
 
 // The real DSP object with its test host, which records every granted set_param.
 class LfoMorpherFixture : public ::testing::Test
@@ -106,9 +114,22 @@
 
     const std::vector<tvx::test::ParamCall>& writes() { return _rig.host()._pi_write_arr; }
 
-    // Passes on an empty record too, so the callers also compare the number of writes.
-    void expect_all_at_morph_priority()
-    {
+    // The period, in beats, passes through a normalised value, so it comes back with a small
+    // error; the tolerance is relative to the expected period.
+    void expect_period(const MalvarinLfoData& lfo, double expected)
+    {
+        EXPECT_NEAR(period(lfo), expected, 1e-5 * expected) << "period id " << lfo._freq_param;
+    }
+
+    void expect_depth(const MalvarinLfoData& lfo, float expected)
+    {
+        EXPECT_NEAR(depth(lfo), expected, 1e-6) << "depth id " << lfo._amp_param;
+    }
+
+    // The loop alone would pass on an empty record, so the number of writes is compared with it.
+    void expect_writes_at_morph_priority(int nbr_writes)
+    {
+        EXPECT_EQ(int(writes().size()), nbr_writes);
         for (const auto& w : writes()) { EXPECT_EQ(w._priority, 180) << w._index; }
     }
 
@@ -147,25 +168,22 @@
     const M1Case&       c = GetParam();
     MalvarinLfoMorpher1 morph;
     morph.set_toolkit(_toolkit);
-    morph.add_lfo(0, LFO_A._amp_param, LFO_A._freq_param);
-    morph.add_lfo(1, LFO_B._amp_param, LFO_B._freq_param);
-    morph.add_lfo(2, LFO_C._amp_param, LFO_C._freq_param);
-    morph.add_lfo(2, LFO_D._amp_param, LFO_D._freq_param);
+    add_lfo(morph, 0, LFO_A);
+    add_lfo(morph, 1, LFO_B);
+    add_lfo(morph, 2, LFO_C);
+    add_lfo(morph, 2, LFO_D);
     for (const auto& lfo : {LFO_A, LFO_B, LFO_C, LFO_D}) { set_start(lfo, c._start); }
 
     play(morph, c._events);
 
     const double p0 = c._start._period;
-    // The period passes through a normalised value, so it comes back with a small error; the
-    // tolerance is relative to the expected period.
-    EXPECT_NEAR(period(LFO_A), p0 * c._factor_a, 1e-5 * p0 * c._factor_a);
-    EXPECT_NEAR(period(LFO_B), p0 * c._factor_b, 1e-5 * p0 * c._factor_b);
-    EXPECT_NEAR(period(LFO_C), p0 * c._factor_c, 1e-5 * p0 * c._factor_c);
-    EXPECT_NEAR(period(LFO_D), p0 * c._factor_c, 1e-5 * p0 * c._factor_c);
-    EXPECT_NEAR(depth(LFO_A), c._depth_a, 1e-6);
-    EXPECT_EQ(int(writes().size()), c._nbr_writes);
+    expect_period(LFO_A, p0 * c._factor_a);
+    expect_period(LFO_B, p0 * c._factor_b);
+    expect_period(LFO_C, p0 * c._factor_c);
+    expect_period(LFO_D, p0 * c._factor_c);
+    expect_depth(LFO_A, c._depth_a);
+    expect_writes_at_morph_priority(c._nbr_writes);
     EXPECT_EQ(morph.is_capturing_modifier(), c._capturing);
-    expect_all_at_morph_priority();
 }
 
 // Periods are multiplied by the ratio and limited to 1/64..256 beats: 100 times 4 would be 400 and
@@ -278,7 +296,7 @@
 {
     MalvarinLfoMorpher1 morph;
     morph.set_toolkit(_toolkit);
-    morph.add_lfo(3, LFO_A._amp_param, LFO_A._freq_param);
+    add_lfo(morph, 3, LFO_A);
     // With a starting period of 1 the resulting period is the factor itself.
     set_start(LFO_A, {});
     std::vector<Event> events;
@@ -287,7 +305,7 @@
     events.push_back(down(5));  // group 3
     events.push_back(down(GetParam()._key));
     play(morph, events);
-    EXPECT_NEAR(period(LFO_A), GetParam()._factor, 1e-5 * GetParam()._factor);
+    expect_period(LFO_A, GetParam()._factor);
     // No key has been released, so the switch still counts and the direct query must give the same
     // factor, here exactly.
     EXPECT_EQ(morph.compute_lfo_freq_factor(MalvarinLfoMorpher1::get_note_index_in_map(
@@ -350,21 +368,20 @@
     const M2Case&       c = GetParam();
     MalvarinLfoMorpher2 morph;
     morph.set_toolkit(_toolkit);
-    morph.add_lfo(0, LFO_A._amp_param, LFO_A._freq_param);
-    morph.add_lfo(2, LFO_C._amp_param, LFO_C._freq_param);
-    morph.add_lfo(2, LFO_D._amp_param, LFO_D._freq_param);
+    add_lfo(morph, 0, LFO_A);
+    add_lfo(morph, 2, LFO_C);
+    add_lfo(morph, 2, LFO_D);
     for (const auto& lfo : {LFO_A, LFO_C, LFO_D}) { set_start(lfo, c._start); }
 
     play(morph, c._events);
 
     const double p0 = c._start._period;
-    EXPECT_NEAR(period(LFO_A), p0 * c._factor_a, 1e-5 * p0 * c._factor_a);
-    EXPECT_NEAR(period(LFO_C), p0 * c._factor_c, 1e-5 * p0 * c._factor_c);
-    EXPECT_NEAR(depth(LFO_C), c._depth_c, 1e-6);
-    EXPECT_NEAR(depth(LFO_D), c._depth_c, 1e-6);
-    EXPECT_EQ(int(writes().size()), c._nbr_writes);
+    expect_period(LFO_A, p0 * c._factor_a);
+    expect_period(LFO_C, p0 * c._factor_c);
+    expect_depth(LFO_C, c._depth_c);
+    expect_depth(LFO_D, c._depth_c);
+    expect_writes_at_morph_priority(c._nbr_writes);
     EXPECT_FALSE(morph.is_capturing_modifier());
-    expect_all_at_morph_priority();
 }
 
 // The period factor is a base times a velocity step. The base is 2, or 3 while key 10 is held; the
@@ -442,8 +459,8 @@
     m2.set_toolkit(_toolkit);
     for (int g = 0; g < 5; ++g)
     {
-        m1.add_lfo(g, LFO_A._amp_param, LFO_A._freq_param);
-        m2.add_lfo(g, LFO_C._amp_param, LFO_C._freq_param);
+        add_lfo(m1, g, LFO_A);
+        add_lfo(m2, g, LFO_C);
     }
     // The host's record grows with every granted write, so its space is taken before the guard
     // starts counting.
@@ -474,8 +491,8 @@
 {
     MalvarinLfoMorpher1 m1;
     MalvarinLfoMorpher2 m2;
-    m1.add_lfo(0, LFO_A._amp_param, LFO_A._freq_param);
-    m2.add_lfo(0, LFO_A._amp_param, LFO_A._freq_param);
+    add_lfo(m1, 0, LFO_A);
+    add_lfo(m2, 0, LFO_A);
     // With a toolkit, keys 0 and 1 would scale the period and the wheel would move the depth.
     // Without one the calls must simply return.
     m1.send_key_down(0, 1);
